The test setup for a board paced in real time on a hand-moved clock is written out twice: once as members of KeepingTest, and again at the top of the WithoutWaitingForACycle test. A change to how that board is wired has to be made in both, or the session and engine tests quietly stop exercising the same board. Describe that setup once, keeping every test and check as it is.

KeepingTest holds a NumberedFrames source, a ManualClock, a SimInterfaceBoard built with BoardPacing::RealTime on that clock, and a SimBus, and its SetUp puts the board on the bus. WithoutWaitingForACycle builds the same four objects, the source, clock and bus as locals and the board inside the same AddDevice call, before it creates its MeasurementEngine. The two differ only in what sits on top of the board: a MeasurementSession in one case, an engine in the other. The duplication exists because KeepingTest ties the board to a session, so a test that wants only the board has nothing to reuse.

I split the board out into a small fixture, PacedBoardTest, which owns the four objects and adds the board to the bus in its SetUp. KeepingTest derives from it and keeps its registers and session. KeptFramesAtTheBoardsPace derives from it too, and takes its parameter through testing::WithParamInterface<int>, because testing::TestWithParam<int> would bring in testing::Test a second time. Deriving KeptFramesAtTheBoardsPace straight from KeepingTest would be shorter, but its SetUp connects a session to the board, and the engine would then share the board with a second reader. A free function returning the wired objects would need a struct to carry them, which is a fixture in all but name.

Order matters in two places. The session is initialised from bus and clock, so both must exist first. Base class members are constructed before derived ones, so that still holds, and the session is still destroyed before the board and the bus. KeepingTest::SetUp must also call PacedBoardTest::SetUp() before session.Connect(), since otherwise the session would search an empty bus. In the engine test the engine remains a local, so it goes away at the end of the test body, before the fixture's objects do.

Take the parameter 100. At present the test body creates the source, clock and bus, adds the board, and then sets r.updateRate to 100. Afterwards the fixture has done that wiring before the body starts, and the body begins with the engine on the same kind of bus and clock, again with r.updateRate at 100. For KeepingTest, SetUp still ends with a connected session and registers.updateRate at 200. Each test gets its own fixture object, so the frame numbers and the clock start afresh each time, as they do with the locals.

No new case is needed, because the existing tests already pin the wiring down: a board missing from the bus would leave both the session and the engine with no frames to measure. The suite and test names stay the same, so any test filters keep working. The comment above KeepingTest describes the board and the update rate together, so I divide it: the frame time belongs with the board, while the slow update rate belongs with the session that sets it.

@@ -21,12 +21,23 @@
     return numbers;
 }
 
-// A board paced in real time on a clock the test moves; the update rate is far slower than the
-// board's frames (about 8 ms for the whole matrix).
-class KeepingTest : public testing::Test {
+// A board paced in real time on a clock the test moves; a frame of the whole matrix takes it
+// about 8 ms.
+class PacedBoardTest : public testing::Test {
+protected:
+    void SetUp() override { bus->AddDevice(board); }
+
+    std::shared_ptr<NumberedFrames> frames = std::make_shared<NumberedFrames>();
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<SimInterfaceBoard> board = std::make_shared<SimInterfaceBoard>(frames, BoardPacing::RealTime, clock);
+    std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
+};
+
+// A session on that board; the update rate is far slower than the board's frames.
+class KeepingTest : public PacedBoardTest {
 protected:
     void SetUp() override {
-        bus->AddDevice(board);
+        PacedBoardTest::SetUp();
         session.Connect();
         registers.updateRate = 200;
         session.SetRegisters(registers, 1);
@@ -40,10 +51,6 @@
     }
 
     RegisterSet registers;
-    std::shared_ptr<NumberedFrames> frames = std::make_shared<NumberedFrames>();
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<SimInterfaceBoard> board = std::make_shared<SimInterfaceBoard>(frames, BoardPacing::RealTime, clock);
-    std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     MeasurementSession session{bus, clock};
 };
 
@@ -193,13 +200,9 @@
 
 // While every frame is kept, frames are measured and handed out as the board delivers them,
 // whatever the update rate: a recording or a sweep goes at the board's pace.
-class KeptFramesAtTheBoardsPace : public testing::TestWithParam<int> {};
+class KeptFramesAtTheBoardsPace : public PacedBoardTest, public testing::WithParamInterface<int> {};
 
 TEST_P(KeptFramesAtTheBoardsPace, WithoutWaitingForACycle) {
-    auto frames = std::make_shared<NumberedFrames>();
-    auto clock = std::make_shared<ManualClock>();
-    auto bus = std::make_shared<SimBus>();
-    bus->AddDevice(std::make_shared<SimInterfaceBoard>(frames, BoardPacing::RealTime, clock));
     MeasurementEngine engine(bus, EngineThreading::Manual, FrameKeeping::EveryFrame, clock);
     RegisterSet r;  // the whole matrix: a frame every 8.1 ms
     r.updateRate = GetParam();
